A connection registered with keep_statements stops learning once its table holds 256 texts. Texts that came first keep their slots until the connection closes, even if they are never prepared again, and each later text is compiled and finalized on every use. A text that fails to compile takes up a slot as well.

A full table should favour the statements in current use: a newly prepared text should displace one that has long gone unused, unless everything kept is in use at that moment. SQL that does not compile should occupy no space. The limit of 256 stays, and statements still in use must not be disturbed.

The table behind keep_statements is an unordered_map from text to sqlite3_stmt*, with a null pointer standing for a leased statement. Statement::prepare looks the text up, adds a null slot if the text is new and the map holds fewer than kMaxKeptStatements entries, and then either hands out the idle statement or compiles a new one. The Statement destructor puts the statement back into its slot.

The weakness is that slots are only ever added. No path erases a single entry; the whole table goes when the connection closes. The first 256 distinct texts therefore win for good. The comment on the constant accepts this, on the grounds that no component prepares that many texts and that a text built at run time may miss out. The order of arrival decides who misses out, though, so the run-time texts can just as well be the ones that fill the table while a constant text arrives too late.

Take a connection that first prepares 256 different run-time texts and then starts using "COMMIT". Under the present lines the lookup misses and keep.idle.size() is 256, so the comparison with kMaxKeptStatements fails and kept_as stays null. The statement is compiled with flags 0 and finalized after use. The next "COMMIT" goes the same way, as does every one after it, although the 256 stored texts may never be asked for again.

The second problem is that the slot is created before the text is compiled. If sqlite3_prepare_v3 rejects "SELEC 1", prepare returns the error but the null slot stays behind and counts towards the limit. The same happens to a text that holds only a comment, which ends in the "empty statement" error. Such a slot can never hold anything unless the text compiles some day, so it is space lost for the life of the connection.

Eviction by recency fits this use. Texts that an operation prepares again and again stay near the front, and texts built once drift to the back and leave. Raising the constant would only postpone the same end state. Clearing the whole table when it fills would be simple, but it would throw away the busy statements together with the stale ones and compile them all again.

The hard constraint is m_kept_as. Every leased Statement holds a pointer to the key inside the table, and the destructor reads through it. That is safe today because keys die only with the whole table, which the serial check detects. Once single entries can go, an entry must stay as long as any Statement points at it. A null statement pointer is not enough to tell: the same text can be leased twice, the first copy can come back and fill the slot, and the second copy still points at the key.

So each entry gets a count of leases, and only an entry whose count is zero may be evicted. With two copies out the count is 2. The first return makes it 1 and leaves an idle statement in the entry, which nevertheless stays put. The second return makes it 0, and because the entry already has an idle statement, that copy remains with its own handle and is finalized, as it is now.

For the order I use a std::list with the latest prepared text at the front, plus an unordered_map from string_view to list iterator. List nodes do not move, so both the views used as keys and the m_kept_as pointers remain valid while other entries come and go, and moving an entry to the front is a splice. Eviction walks from the back past any leased entries. Usually few statements are leased at once, so that walk should be short. With string_view keys the transparent hash is no longer needed.

The entry is created only after a successful compile. prepare therefore takes the lock once to look for an idle statement, compiles without it, and takes the lock again to record the new text. On the example above, the first "COMMIT" now evicts the text that has gone unprepared the longest, and the second "COMMIT" finds its statement idle. "SELEC 1" returns its error before the table is touched, so it leaves nothing behind. The extra lock round falls only on prepares that compile anyway.

If all 256 entries are leased, nothing can be evicted. The new statement then gets a null m_kept_as and is finalized after use, which is what happens today at the limit. It is still compiled with SQLITE_PREPARE_PERSISTENT, because the flag now follows from the connection being registered rather than from a slot being available. That flag is only a hint about the expected lifetime, so results do not depend on it.

An evicted statement should be finalized outside the shared lock, following the rule that ConnectionCloser already observes. In prepare the handle for it is declared before the lock_guard, so the guard is released first. ConnectionCloser can now extract the map node under the lock and let it die afterwards. The entries own their statements through StatementHandle, which replaces the explicit finalize loop, and this still happens before sqlite3_close_v2.

The destructor's guard for moved-from objects now matters for the count as well: the lease moves along with m_stmt, so only the final owner gives it back. Move assignment onto a live Statement is the one case that loses a return, because the defaulted operator finalizes the old statement directly. The count then stays too high and the entry cannot be evicted before the connection closes. That costs one slot but never leaves a dangling pointer, and callers probably always bind each prepared statement to a fresh variable. I note it next to the count.

Everything stays inside this file. The signatures and members of Statement are unchanged, and the header's promise that statements are kept up to a bound still holds. Callers such as the repository opening code, which calls keep_statements on its raw connection, need no adjustment. The errors from prepare keep their kind and text, because the failing returns come before the table is used the second time.

A test can watch this through SQLite itself by walking sqlite3_next_stmt and comparing sqlite3_sql, which is sturdier than comparing statement addresses that an allocator may reuse. It should prepare and release 256 texts, prepare the first one again, add one more, and expect the second text to be gone while the first remains and the total is 256. Further cases should hold two copies of one text across evictions and then release both, and run 256 failing texts before checking that a good one is kept.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite so that failures come back as StorageError values and compiled statements are
  * reused. A connection registered with keep_statements gets a table of statements by text:
- * Statement::prepare leases from it and the Statement destructor gives the statement back. Without
+ * Statement::prepare leases from it and the Statement destructor gives the statement back. A full
+ * table makes room by dropping the least recently prepared text that is not leased. Without
  * registration, a statement is compiled for each prepare and finalized after use. Bind errors are
  * held until step reports them, and run and Transaction build on step. One lock covers the tables
  * of all connections, but not the use of a statement or connection.
@@ -9,6 +10,7 @@
 #include "sqlite_util.hpp"
 
 #include <limits>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -17,27 +19,102 @@
 
 namespace {
 
-// More distinct texts than any component prepares; a text built at run time may not be kept.
+// The most texts one connection keeps. Texts built at run time may exceed it; they then push out
+// whatever has gone unused the longest.
 constexpr std::size_t kMaxKeptStatements = 256;
 
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// One text and the statement kept for it.
+struct KeptStatement {
+  std::string text;
+  // Null while the statement is leased.
+  StatementHandle idle;
+  // How many Statements point at `text`; the entry must not go while there are any. A Statement
+  // overwritten by move assignment is never counted back, which pins the entry but is safe.
+  std::size_t leases = 0;
 };
 
-// The idle statements of one connection by their text; a leased one leaves a null slot.
-using IdleStatements = std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>>;
-
-struct Keep {
-  // 0 means not yet numbered; real serials start at 1.
-  std::uint64_t serial = 0;
-  IdleStatements idle;
+// What a Statement gets from the keep; both members are null when there was no idle statement.
+struct Lease {
+  const std::string* text = nullptr;
+  StatementHandle stmt;
+};
+
+// The kept statements of one connection. Used only under the lock of Keeps.
+class StatementKeep {
+ public:
+  explicit StatementKeep(std::uint64_t serial) : m_serial(serial) {}
+
+  // Tells this keep from a later one for the same connection address. Serials start at 1.
+  std::uint64_t serial() const { return m_serial; }
+
+  // Leases the idle statement of the text, if there is one.
+  Lease take(std::string_view text) {
+    auto found = m_by_text.find(text);
+    if (found == m_by_text.end() || !found->second->idle) return {};
+    auto entry = found->second;
+    return {lease(entry), std::move(entry->idle)};
+  }
+
+  // Leases the text to a statement just compiled from it. Returns null when the keep is full and
+  // every entry is leased. A statement that had to make room is moved to `evicted`, for the caller
+  // to finalize outside the lock.
+  const std::string* add(std::string_view text, StatementHandle& evicted) {
+    // The text is already here when another copy of its statement is leased.
+    if (auto found = m_by_text.find(text); found != m_by_text.end()) return lease(found->second);
+    if (m_entries.size() >= kMaxKeptStatements && !evict_oldest(evicted)) return nullptr;
+    m_entries.push_front(KeptStatement{std::string(text), nullptr, 0});
+    auto entry = m_entries.begin();
+    m_by_text.emplace(entry->text, entry);
+    return lease(entry);
+  }
+
+  // Ends one lease and takes the statement, unless another copy came back first; then it stays
+  // with the caller. The lease itself guarantees that the entry is still here.
+  void give_back(const std::string& text, StatementHandle& stmt) {
+    auto& entry = *m_by_text.find(text)->second;
+    --entry.leases;
+    if (!entry.idle) entry.idle = std::move(stmt);
+  }
+
+ private:
+  using Entries = std::list<KeptStatement>;
+
+  // Moves the entry to the front and counts one more lease. The address of the text stays valid
+  // until the entry is erased, because a list does not move its elements.
+  const std::string* lease(Entries::iterator entry) {
+    m_entries.splice(m_entries.begin(), m_entries, entry);
+    ++entry->leases;
+    return &entry->text;
+  }
+
+  // Drops the least recently prepared entry without leases; false when all are leased.
+  bool evict_oldest(StatementHandle& evicted) {
+    for (auto entry = m_entries.end(); entry != m_entries.begin();) {
+      --entry;
+      if (entry->leases != 0) continue;
+      evicted = std::move(entry->idle);
+      m_by_text.erase(entry->text);
+      m_entries.erase(entry);
+      return true;
+    }
+    return false;
+  }
+
+  std::uint64_t m_serial;
+  Entries m_entries;  // the latest prepared first
+  std::unordered_map<std::string_view, Entries::iterator> m_by_text;  // views of the entries' texts
 };
 
 struct Keeps {
   std::mutex lock;
   std::uint64_t next_serial = 1;
-  std::unordered_map<sqlite3*, Keep> by_connection;
+  std::unordered_map<sqlite3*, StatementKeep> by_connection;
+
+  // Null when the connection is not registered. Call with the lock held.
+  StatementKeep* find(sqlite3* db) {
+    auto found = by_connection.find(db);
+    return found != by_connection.end() ? &found->second : nullptr;
+  }
 };
 
 Keeps& keeps() {
@@ -98,83 +175,73 @@
   return error;
 }
 
-// Takes the idle statements out under the lock, then finalizes them outside it and before closing.
-// A Statement still leased finds its table gone and is finalized with its handle; sqlite3_close_v2
-// allows this by freeing the connection only after its last statement.
+// Takes the table out under the lock, then finalizes its idle statements outside it and before
+// closing. A Statement still leased finds its table gone and is finalized with its handle;
+// sqlite3_close_v2 allows this by freeing the connection only after its last statement.
 void ConnectionCloser::operator()(sqlite3* db) const {
-  IdleStatements idle;
   {
+    // Declared before the guard, so it is destroyed after the lock is released.
+    std::unordered_map<sqlite3*, StatementKeep>::node_type closing;
     auto& all = keeps();
     std::lock_guard guard(all.lock);
-    if (auto found = all.by_connection.find(db); found != all.by_connection.end()) {
-      idle = std::move(found->second.idle);
-      all.by_connection.erase(found);
-    }
-  }
-  for (auto& [text, stmt] : idle) sqlite3_finalize(stmt);
+    closing = all.by_connection.extract(db);
+  }
   sqlite3_close_v2(db);
 }
 
 void keep_statements(sqlite3* db) {
   auto& all = keeps();
   std::lock_guard guard(all.lock);
-  auto& keep = all.by_connection[db];
-  if (keep.serial == 0) keep.serial = all.next_serial++;
+  // A connection registered before goes on with the table and serial it has.
+  if (all.find(db) == nullptr) all.by_connection.try_emplace(db, all.next_serial++);
 }
 
 Step<Statement> Statement::prepare(sqlite3* db, std::string_view sql, Phase phase) {
-  const std::string* kept_as = nullptr;
-  std::uint64_t keeper = 0;
+  auto& all = keeps();
+  std::uint64_t keeper = 0;  // stays 0 when the connection is not registered
+  Lease lease;
   {
-    auto& all = keeps();
     std::lock_guard guard(all.lock);
-    if (auto found = all.by_connection.find(db); found != all.by_connection.end()) {
-      auto& keep = found->second;
-      auto slot = keep.idle.find(sql);
-      // Null slots of leased statements count toward the limit too. Once it is reached, a new text
-      // gets no slot and its statement is finalized after use.
-      if (slot == keep.idle.end() && keep.idle.size() < kMaxKeptStatements) {
-        slot = keep.idle.emplace(std::string(sql), nullptr).first;
-      }
-      if (slot != keep.idle.end()) {
-        // The key's address stays valid as the map grows, because rehashing an unordered_map does
-        // not move its elements.
-        kept_as = &slot->first;
-        keeper = keep.serial;
-        if (slot->second != nullptr) {
-          StatementHandle idle(std::exchange(slot->second, nullptr));
-          return Statement(db, std::move(idle), phase, kept_as, keeper);
-        }
-      }
+    if (auto* keep = all.find(db)) {
+      keeper = keep->serial();
+      lease = keep->take(sql);
     }
   }
-  // Also reached when the slot's statement is leased: the same text is compiled again, and
-  // whichever copy comes back first takes the slot.
+  if (lease.stmt) return Statement(db, std::move(lease.stmt), phase, lease.text, keeper);
+  // Also reached when the text's statement is leased: the same text is compiled again, and
+  // whichever copy comes back first is kept.
   sqlite3_stmt* raw = nullptr;
-  const unsigned flags = kept_as != nullptr ? SQLITE_PREPARE_PERSISTENT : 0;
+  const unsigned flags = keeper != 0 ? SQLITE_PREPARE_PERSISTENT : 0;
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
   StatementHandle handle(raw);
   if (rc != SQLITE_OK) return fail(sqlite_error(db, rc, phase));
   // SQLite reports success with a null statement for text that holds only blanks or comments.
   if (!handle) return fail(value_error("empty statement", phase));
-  return Statement(db, std::move(handle), phase, kept_as, keeper);
+  // Only a text that compiled gets an entry, so a faulty one takes no room.
+  if (keeper != 0) {
+    StatementHandle evicted;  // outlives the guard, so it is finalized outside the lock
+    std::lock_guard guard(all.lock);
+    if (auto* keep = all.find(db)) lease.text = keep->add(sql, evicted);
+  }
+  // Without an entry lease.text is null, and the statement is finalized after use.
+  return Statement(db, std::move(handle), phase, lease.text, keeper);
 }
 
 Statement::~Statement() {
-  // A moved-from Statement stops here, before the lock. prepare depends on this, since its own
-  // temporary dies while the lock is held.
+  // A moved-from Statement stops here: its lease went along with m_stmt and must be given back
+  // only once.
   if (!m_stmt || m_kept_as == nullptr) return;
   // Reset before it is shared again: a stepped read would otherwise hold its snapshot.
   sqlite3_reset(m_stmt.get());
   sqlite3_clear_bindings(m_stmt.get());
   auto& all = keeps();
   std::lock_guard guard(all.lock);
-  auto found = all.by_connection.find(m_db);
-  // The serial is checked before m_kept_as is read, because that key dies with its table. A later
+  auto* keep = all.find(m_db);
+  // The serial is checked before m_kept_as is read, because that text dies with its table. A later
   // table for the same connection address has a different serial.
-  if (found == all.by_connection.end() || found->second.serial != m_keeper) return;
-  auto slot = found->second.idle.find(*m_kept_as);
-  if (slot != found->second.idle.end() && slot->second == nullptr) slot->second = m_stmt.release();
+  if (keep == nullptr || keep->serial() != m_keeper) return;
+  // A statement that is not taken stays in m_stmt, which finalizes it after the lock is released.
+  keep->give_back(*m_kept_as, m_stmt);
 }
 
 // Parameter indexes start at 1, column indexes at 0. Only the first bind error is remembered, and
